CheckModule refuses well-formed gauge modules because two tree limits are measured wrongly. kMaxElements is documented as the number of elements in one tree, yet the count carries over from one gauge to the next, so a module with several moderate gauges is told that a tree holds too many elements. An element at the deepest allowed level is also refused when its children array is empty, although nothing lies below it. Both limits should measure the tree being checked. Element numbers in messages must keep running on across gauges, and an element already met under an earlier gauge must still be refused.

Both faults are false refusals, and each comes from measuring something other than the tree. The element limit compares visited_.size() with kMaxElements, and the comment beside it says that the count covers all gauges of the module so far. The header that declares kMaxElements describes it as the elements in one tree, with a value of 256, and it allows up to 16 gauges in the list. So the code applies to the whole module a limit that is meant for one tree.

Take a module whose first gauge has 200 elements and whose second has 100. When the second root is entered, visited_ already holds 200 addresses. The second tree gets only 56 elements in before visited_.size() reaches 256, and its next child is refused with "tree holds more than 256 elements". Neither tree comes near that number, and the message sends the module's author looking for a fault that is not there. With a count that starts at zero for each gauge, the second tree ends at 100 and passes this test.

The depth limit has a smaller version of the same mistake. The root has depth 0, and kMaxTreeDepth is 16 levels below it, so an element at depth 16 is allowed. The test fires on depth alone, however, as soon as that element has a non-null array pointer. If the array's first word is the null terminator, the element has no child, yet the answer is "tree is deeper than 16 levels". A module that gives every element an array, even an empty one, is treated worse than one that writes a null pointer for the same leaf.

The root cause of the first fault is that visited_ does three jobs. It remembers addresses, its length gives the next element its number, and its length also stands for the size of the tree. The first two jobs belong to the whole module, and only the third belongs to one gauge. Clearing visited_ at each gauge would mend the limit, but it would restart the numbers at #1 for every gauge and forget the elements of earlier gauges. I therefore split the jobs: module_elements_ supplies the numbers, tree_elements_ is compared with the limit, and visited_ only answers whether an address has been met.

GaugeHeader is the right place to reset tree_elements_, next to the assignment to gauge_. Both describe the gauge about to be walked, and both must be right before Element is called on the root. Element then raises both counters once on entry, so the root counts towards its own tree just as it does today. A single gauge therefore keeps the same boundary: 256 elements including the root are accepted, and one more is refused with the same text.

Correcting the limit also changes how large visited_ can grow. The present lookup is a linear scan, and its comment justifies that by saying that kMaxElements bounds the list. That stops being true, because 16 gauges of 256 elements make 4096 addresses, and every child would be compared with all those met before it. That is still finite, but the checker has a fuzzer that feeds it arbitrary images, so I prefer not to let the cost grow with the square of the element total. An unordered_set suits the one job that visited_ keeps, since nothing needs the order of the addresses once the numbers have their own counter.

Separate counters also avoid a trap with the set. If the same root were entered twice, inserting its address again would not make the set larger, so numbers taken from its size could repeat. The vector grows on every entry, and module_elements_ does the same, so the labels stay as they are now.

For the depth limit I keep the test where it stands and add a look at the first pointer, instead of moving the test behind the loop that counts the array. At that point the array pointer has already passed the Inside check for one child pointer, so reading that word is safe. Keeping the position also means that a non-empty array at the limit is still reported as too deep before anything else about it is examined. An empty array goes on to the checks that follow, which probably include its placement in the section's file data. The recursion stays bounded, because an element at the limit still cannot have a child followed.

The message for an address met before, "which the tree already holds", stays unchanged, even when the earlier meeting was under another gauge. The refusal itself is right in that case.

A test should build two gauges whose trees are each within 256 elements but together exceed it, and expect no problem. It should also give the second gauge alone more than 256 and expect the refusal, which proves that the reset does not disable the limit. For depth, an element at level 16 with an empty array should pass, while one real child there should still be refused. A fault placed in a second gauge should keep its running element number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "frame/layout.h"
 #include "module_checker/pe_reader.h"
@@ -214,9 +215,10 @@
 };
 
 // Walks from the import table and the linkage through each gauge to its element tree, and stops at
-// the first problem. One object serves one module: the visited elements are kept from gauge to
-// gauge, so element numbers run on and a child already met under an earlier gauge is refused. The
-// view and the resources are held by reference and must outlive it.
+// the first problem. One object serves one module: element numbers run on from gauge to gauge, and
+// a child already met under an earlier gauge is refused. The limits on a tree, in contrast, are
+// measured for each gauge's tree alone. The view and the resources are held by reference and must
+// outlive it.
 class ModuleChecker {
  public:
   ModuleChecker(const ModuleView& view, const std::vector<PeResource>& resources)
@@ -335,9 +337,11 @@
       return Found(record, "elements", "root element is of kind " + std::to_string(root_kind) +
                                            ", not a StaticImageElement");
     }
-    // Must be set before the walk starts, as Element compares the gauge pointer of every element
-    // in the tree with it.
+    // Both must be set before the walk starts: Element compares the gauge pointer of every element
+    // in the tree with gauge_, and counts the elements of this tree in tree_elements_. What earlier
+    // gauges hold does not count towards this tree's limit.
     gauge_ = address;
+    tree_elements_ = 0;
     return Element(root, 0);
   }
 
@@ -347,10 +351,12 @@
   std::optional<Problem> Element(uint32_t address, uint32_t depth) {
     // Numbers start at 1 in the order of the walk: the first gauge's root is #1, its first child
     // #2, and that child's own children come before the root's second child.
-    const uint32_t number = static_cast<uint32_t>(visited_.size()) + 1;
+    // The next gauge's root takes the number after the last element of this gauge.
+    const uint32_t number = ++module_elements_;
+    ++tree_elements_;
     // Recorded before the children are followed, so that a descendant listing this element again
     // is found and the recursion cannot go round in a loop.
-    visited_.push_back(address);
+    visited_.insert(address);
     const uint32_t kind = view_.Word(address + layout::kElementKind);
     const std::string record = std::string(KindName(kind)) + " #" + std::to_string(number);
     const uint32_t size = KindSize(kind);
@@ -409,9 +415,10 @@
     if (!view_.Inside(array, kChildPointer)) {
       return Found(record, "children", "points outside the module (" + Hex(array) + ")");
     }
-    // The root has depth 0. An element at the limit may exist but may not have a child array, not
-    // even an empty one; this bounds the recursion for a tree of any shape.
-    if (depth >= kMaxTreeDepth) {
+    // The root has depth 0. An element at the limit may exist but may not have a child; this bounds
+    // the recursion for a tree of any shape. An array that starts with its null pointer adds no
+    // level to the tree, so it passes here and goes on to the checks below.
+    if (depth >= kMaxTreeDepth && view_.Word(array) != 0) {
       return Found(record, "children", "tree is deeper than " + std::to_string(kMaxTreeDepth) + " levels");
     }
     // The whole array must end inside the module before any child is followed.
@@ -431,15 +438,13 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t child = view_.Word(static_cast<uint64_t>(array) + static_cast<uint64_t>(i) * kChildPointer);
       // Finds both loops and elements shared by two parents, as either would list an address
-      // already visited. The scan is linear, but kMaxElements bounds the list it runs over.
-      for (uint32_t seen : visited_) {
-        if (seen == child) {
-          return Found(record, "children", "lists " + Hex(child) + ", which the tree already holds");
-        }
+      // already visited. The parents may belong to different gauges.
+      if (visited_.count(child) != 0) {
+        return Found(record, "children", "lists " + Hex(child) + ", which the tree already holds");
       }
       // Tested before the child is added, so the walk never follows a child once the count has
-      // reached the limit. The count covers all gauges of the module so far.
-      if (visited_.size() >= kMaxElements) {
+      // reached the limit. The count covers the current gauge's tree only, its root included.
+      if (tree_elements_ >= kMaxElements) {
         return Found(record, "children", "tree holds more than " + std::to_string(kMaxElements) + " elements");
       }
       if (auto p = Unaligned(record, "children", child, "element " + std::to_string(i) + " points")) return p;
@@ -594,9 +599,13 @@
   const std::vector<PeResource>& resources_;
   // The header of the gauge being walked; 0 until GaugeHeader reaches its element tree.
   uint32_t gauge_ = 0;
-  // Addresses of the elements met so far, in the order of the walk; the length of this list also
-  // gives the next element its number.
-  std::vector<uint32_t> visited_;
+  // Elements met so far in the whole module; gives each element its number.
+  uint32_t module_elements_ = 0;
+  // Elements met so far in the tree of the gauge being walked; kMaxElements limits it.
+  uint32_t tree_elements_ = 0;
+  // Addresses of the elements met so far under any gauge. A set, because it can grow to
+  // kMaxGauges * kMaxElements addresses and is searched once for every child.
+  std::unordered_set<uint32_t> visited_;
 };
 
 std::optional<Problem> HeaderProblem(const std::string& error) { return Found("PE header", "", error); }
